Loading one user standard by its number reads and converts the complete list of up to 14 records, then throws away everything but one. Listing the standards builds the list twice, and saving goes through a temporary string for each record. Make these paths do only the work their result needs. Loading by number should read no further than the requested record, and not open the file for numbers that can have no record. The file format, returned values, error codes and messages stay the same, except that a read failure beyond the requested record no longer makes it undefined.

LoadUserStandardByNumber is the clearest case of wasted work here. It calls ReadUserStandards, which asks ReadRecords for everything up to kMaxBytes, collects the records in one vector, converts them into a second vector of StandardSlot, and returns that. The loader then copies a single element and drops the rest. The work is proportional to the length of the list, although the answer is one record at a known position.

The position is known because every record takes UserStandardRecordSize, 39 bytes, and the number maps directly to an index. Standard 13 gives i = 1, and standard 26 gives i = 14. Record i therefore ends at byte i * 39, and nothing after that byte can influence the result. This also means that a number giving i below 1 or above 14 can be answered without the file, whereas today it is opened and read even for those.

The cost lies less in the bytes, of which there are at most 546, than in what surrounds them. ReadRecords calls push_back on a vector with no reserved capacity, so a full list makes it reallocate several times as it grows. ReadUserStandards then does the same again for the slots. Each record is also copied from the buffer into a local array rec, only because RecordFromBytes takes a reference to an array of exactly 39 chars.

Saving has a similar pattern. WriteUserStandards calls RecordBytes once per record, and each call returns a 39-character std::string, which is probably too long for the library's inline storage and so needs a heap allocation. Those strings are appended to another string that grows as well. The final size is known beforehand, since it is the record count, capped at MaxUserStandards, times 39.

My plan is to separate fetching bytes from converting them. ReadRecords becomes ReadRecordBytes, which fills a caller's buffer with at most a given number of records and reports how many whole ones arrived. Each caller then converts just what it needs: OpenUserStandards into records, ReadUserStandards straight into slots, and LoadUserStandardByNumber into one slot. All three can keep the raw bytes in a stack buffer of kMaxBytes, and the two that return lists can reserve the exact size first.

I considered reading the one record at its offset with pread. It would transfer a few hundred bytes less at best, which hardly matters next to the system call itself, and it would need its own handling of short reads and EINTR. It would also fail on anything that cannot seek, where the present sequential read works. Reading from the start and stopping at the end of record i keeps a single read loop for all three callers.

Keeping the list in memory between calls would save more on repeated loads, but I reject it. The file comment says that no descriptor stays open between calls and that the caller holds the list, so a copy held inside this code would have to be kept in step with WriteUserStandards and with changes made outside the program. A fresh, smaller read has no such risk.

Take a file of 117 bytes, that is three records, and a request for standard 14, so i = 2. Today the loop asks for 546 bytes and gets 117, then needs a second read that returns 0 to recognise the end of the file. Three records and three slots are built, and all[1] is copied out. With the limit set to 2, the loop asks for 78 bytes, normally gets them in one read and stops. One record is converted, from offset 39, which is the same record as before.

For the same file and standard 16, i is 4. Today all.size() is 3, so the condition fails and the message box appears. With the limit at 4, the loop wants 156 bytes, gets 117 and then 0, and the count comes to 117 / 39 = 3. That differs from i, so the same message follows and slot is left untouched, as now. Comparing the count with i is sufficient because the count can never exceed the limit.

Partial records need the same care as today. The existing loop accepts a record only if all 39 bytes lie within what was read, so 100 bytes give two records and the 22 bytes from 78 on are ignored. Integer division gives the same count: 100 / 39 is 2. An empty file gives 0, which makes the lists empty and makes a load by number report an undefined standard.

Read failures deserve attention because the present function returns errno before it stores any record, so a failure halfway gives an empty list rather than a partial one. I keep that by setting count to 0 at the start and assigning the real value only after the loop has finished. OpenUserStandards still passes the error to IoResultFromErrno, and ReadUserStandards still returns nothing. One difference remains for the load by number: a failure in bytes after the requested record is no longer met, so that record now loads where it used to count as undefined. I find that correct, since the record itself was read completely.

The record layout should stay described in one place. Today RecordFromBytes carries a comment warning that RecordBytes must match it. I want two small helpers next to each other in the unnamed namespace, GetRecord and PutRecord, which work on a plain char pointer and share one comment on the layout. RecordFromBytes and RecordBytes keep their signatures and simply call them, so the public functions and the bulk paths cannot drift apart. With that, the extra copy into rec disappears as well.

On the writing side, PutRecord can place each record directly at i * 39 in a stack buffer, and WriteAll only needs to accept a std::string_view instead of a std::string. The cap of 14 records must hold before the loop, because it now protects a fixed buffer and not merely the length of a string; taking the minimum of records.size() and MaxUserStandards does this. An empty list gives a view of length 0, so WriteAll returns true without writing and the new file is empty, as today. The fsync probably still dominates the time of a save, so the gain there is fewer allocations and not a dramatically faster save.

Callers should not have to change. The command line loads by number, while the standard dialogs open the list and write it back whole, and all of them use signatures that stay as they are. Useful tests would load the first and last of several records and compare the slot with the matching element of ReadUserStandards, then try the number just past the last whole record with some trailing bytes present, and numbers 12 and 27. A round trip of 14 records through WriteUserStandards and OpenUserStandards should compare equal, including name bytes beyond name_length, and a list of 15 should still store only the first 14.

@@ -1,10 +1,10 @@
 /*
  * User-defined standards live in a small file of fixed-size records, which this code reads,
- * rewrites and turns into slots. ReadRecords cuts the file into records for both readers:
- * OpenUserStandards creates a missing file and reports errors, while ReadUserStandards takes a
- * failure as an empty list. WriteUserStandards builds a complete new file and renames it over the
- * old one. No descriptor stays open between calls, so a caller holds the list in memory and writes
- * it back whole.
+ * rewrites and turns into slots. ReadRecordBytes fetches the bytes for every reader:
+ * OpenUserStandards creates a missing file and reports errors, ReadUserStandards takes a failure as
+ * an empty list, and LoadUserStandardByNumber reads no further than the record it needs.
+ * WriteUserStandards builds a complete new file and renames it over the old one. No descriptor
+ * stays open between calls, so a caller holds the list in memory and writes it back whole.
  */
 #include "standards/user_standards.h"
 
@@ -25,19 +25,20 @@
 
 namespace {
 
-// 39 * 14 = 546 bytes; reading stops there, which is what limits the list to 14 records.
+// 39 * 14 = 546 bytes: the full list of 14 records, and the most that is ever read or written.
 constexpr int kMaxBytes = UserStandardRecordSize * MaxUserStandards;
 
-// Reads the whole records at the start of an open file; 0 or the errno of a
-// failed read.
-int ReadRecords(int fd, std::vector<UserStandardRecord>& records) {
-  records.clear();
-  char buffer[kMaxBytes];
+// Reads at most `limit` records from the start of an open file into the buffer, still as bytes, and
+// sets `count` to the number of whole ones; 0 or the errno of a failed read, which leaves `count`
+// at 0. The buffer must have room for `limit` records.
+int ReadRecordBytes(int fd, char* buffer, int limit, int& count) {
+  count = 0;
+  const int wanted = limit * UserStandardRecordSize;
   int got = 0;
-  // A read may return fewer bytes than asked for, so the loop runs on to the end of the file or a
-  // full buffer.
-  while (got < kMaxBytes) {
-    ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(kMaxBytes - got));
+  // A read may return fewer bytes than asked for, so the loop runs on to the end of the file or
+  // the last wanted byte.
+  while (got < wanted) {
+    ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(wanted - got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -47,16 +48,28 @@
   }
   // Only whole records count: 100 bytes give records at 0 and 39, and the 22 bytes from 78 on are
   // left out.
-  for (int at = 0; at + UserStandardRecordSize <= got; at += UserStandardRecordSize) {
-    char rec[UserStandardRecordSize];
-    std::memcpy(rec, buffer + at, sizeof rec);
-    records.push_back(RecordFromBytes(rec));
-  }
+  count = got / UserStandardRecordSize;
   return 0;
 }
 
+// Byte 0 is the length, 1..20 the name and 21..38 the letters; GetRecord and PutRecord must keep
+// the same layout. Both work on UserStandardRecordSize bytes in place, inside a larger buffer too.
+UserStandardRecord GetRecord(const char* bytes) {
+  UserStandardRecord r;
+  r.name_length = static_cast<uint8_t>(bytes[0]);
+  std::memcpy(r.name_bytes.data(), bytes + 1, UserStandardNameSize);
+  std::memcpy(r.letters.data(), bytes + 1 + UserStandardNameSize, r.letters.size());
+  return r;
+}
+
+void PutRecord(const UserStandardRecord& record, char* bytes) {
+  bytes[0] = static_cast<char>(record.name_length);
+  std::memcpy(bytes + 1, record.name_bytes.data(), UserStandardNameSize);
+  std::memcpy(bytes + 1 + UserStandardNameSize, record.letters.data(), record.letters.size());
+}
+
 // After false, errno still holds the reason, and the caller reads it at once.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -93,21 +106,13 @@
   return slot;
 }
 
-// Byte 0 is the length, 1..20 the name and 21..38 the letters; RecordBytes must keep the same
-// layout.
 UserStandardRecord RecordFromBytes(const char (&bytes)[UserStandardRecordSize]) {
-  UserStandardRecord r;
-  r.name_length = static_cast<uint8_t>(bytes[0]);
-  std::memcpy(r.name_bytes.data(), bytes + 1, UserStandardNameSize);
-  std::memcpy(r.letters.data(), bytes + 1 + UserStandardNameSize, r.letters.size());
-  return r;
+  return GetRecord(bytes);
 }
 
 std::string RecordBytes(const UserStandardRecord& record) {
   std::string out(UserStandardRecordSize, '\0');
-  out[0] = static_cast<char>(record.name_length);
-  std::memcpy(out.data() + 1, record.name_bytes.data(), UserStandardNameSize);
-  std::memcpy(out.data() + 1 + UserStandardNameSize, record.letters.data(), record.letters.size());
+  PutRecord(record, out.data());
   return out;
 }
 
@@ -124,8 +129,12 @@
     if (fd < 0) return IoResultFromErrno(errno, true);
   }
   if (fd < 0) return IoResultFromErrno(errno, false);
-  int err = ReadRecords(fd, records);
+  char buffer[kMaxBytes];
+  int count = 0;
+  int err = ReadRecordBytes(fd, buffer, MaxUserStandards, count);
   close(fd);
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(GetRecord(buffer + i * UserStandardRecordSize));
   return IoResultFromErrno(err, false);
 }
 
@@ -145,8 +154,11 @@
   struct stat st;
   // The new file gets the old one's permissions (mkstemp makes it private).
   if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-  std::string data;
-  for (std::size_t i = 0; i < records.size() && i < MaxUserStandards; ++i) data += RecordBytes(records[i]);
+  char buffer[kMaxBytes];
+  // The buffer holds 14 records, so any further ones are left out here.
+  const std::size_t count = std::min<std::size_t>(records.size(), MaxUserStandards);
+  for (std::size_t i = 0; i < count; ++i) PutRecord(records[i], buffer + i * UserStandardRecordSize);
+  const std::string_view data(buffer, count * UserStandardRecordSize);
   int err = 0;
   // The data is forced to disk before the rename, so that the final name does not come to stand
   // for contents not yet stored.
@@ -165,20 +177,36 @@
   std::vector<StandardSlot> result;
   int fd = open(UserStandardsPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
-  std::vector<UserStandardRecord> records;
-  ReadRecords(fd, records);
+  char buffer[kMaxBytes];
+  int count = 0;
+  // A failed read leaves the count at 0 and so the list empty.
+  ReadRecordBytes(fd, buffer, MaxUserStandards, count);
   close(fd);
-  for (const UserStandardRecord& r : records) result.push_back(RecordSlot(r));
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    result.push_back(RecordSlot(GetRecord(buffer + i * UserStandardRecordSize)));
+  }
   return result;
 }
 
 bool LoadUserStandardByNumber(int standard_number, StandardSlot& slot) {
-  std::vector<StandardSlot> all = ReadUserStandards();
-  // User standards are numbered from 13: 13 gives i = 1 and element 0, 26 gives the 14th record.
-  int i = standard_number - 12;
-  if (i >= 1 && i <= static_cast<int>(all.size())) {
-    slot = all[static_cast<std::size_t>(i - 1)];
-    return true;
+  // User standards are numbered from 13: 13 gives i = 1 and the first record, 26 gives the 14th.
+  const int i = standard_number - 12;
+  // Other numbers can have no record, so the file is not opened for them.
+  if (i >= 1 && i <= MaxUserStandards) {
+    int fd = open(UserStandardsPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      char buffer[kMaxBytes];
+      int count = 0;
+      // Reading stops at the end of record i; a lower count means that the file has no such record
+      // or could not be read.
+      ReadRecordBytes(fd, buffer, i, count);
+      close(fd);
+      if (count == i) {
+        slot = RecordSlot(GetRecord(buffer + (i - 1) * UserStandardRecordSize));
+        return true;
+      }
+    }
   }
   MessageBox(25, 7, 15, 2, Mz(" Komunikat "), Mz("Standard o podanym numerze"),
              Mz("jest niezdefiniowany !"), "");
